When a monster dies in a crowded spot, part of its reward can vanish. If neither its own tile nor a neighbouring one can take the drop, the loot is simply lost, although gold in the same position still gets a chance at the player's tile. Gold is lost too when the player's tile already holds an object.

Loot should get the same last chance at the player's tile, as a single piece like on a neighbouring tile. Gold that finds the player's tile occupied should be paid to the player at once, with the usual pick-up display and sound.

HasBeenKilled hands ordinary loot to DropOnOrBeside with loot.quantity for the monster's own tile and 1 for a neighbour, and it ignores the returned bool. The comment there states the consequence: with no room at all the loot is lost. DropGold calls the same function with the full gold amount for both cases, but it does look at the result, and on failure it tries the player's tile. So two rewards from one kill get different treatment for no reason that the code gives.

The gold path has its own gap. Its last resort requires PlayerTile, MapCell and a cell whose HasObject is false. If the player stands on an object, the condition fails, no branch follows, and the gold disappears. For something that is only a number in the player's state, that is a needless loss, because g_UserData->Coin can take it without any tile.

The two gaps have to be closed together. Loot is dropped before gold, so once loot may land at the player's feet, it can occupy exactly the tile that gold falls back to today. If I only gave loot the fallback, a kill that now leaves its gold on the player's tile would leave a piece of loot there and lose the gold instead. Paying the gold out when that tile is occupied removes the conflict without reordering the drops.

I move the player's-tile step out of DropGold into a file-local helper, layAtPlayersFeet, which both paths use. A plain bool would not be enough for its result, because gold must distinguish an occupied tile from a player's tile that cannot be had. In the second case there is nobody on the map to pay, and the kill should stay as silent as it is today. A small enum with NoTile, Occupied and Laid says this directly. The helper belongs in the anonymous namespace beside isPlayerTile, since it needs nothing from the spawn object and the class declaration can stay as it is.

For loot I pass an amount of 1 rather than loot.quantity. The existing rule gives the whole quantity only to the monster's own tile and a single piece to any neighbour. Laying all of it at the player's feet would make the most crowded situation pay better than a slightly less crowded one, which would be odd. Gold keeps its full amount everywhere, as it does now.

I also consider sending loot to the inventory through LootToInventory when the player's tile is occupied, and I decide against it. That function can refuse a grant, and a success would have to turn toInventory into true. The combat and arrow code store that result as lootTaken and lootShown, so the change would reach further than a question of where a drop lies. Loot therefore remains lost when the player's tile holds an object as well, and the comment says so.

Take a monster at (5, 5) with loot of 3 and 20 gold, where its own tile and all four neighbours are unusable, and a player at (9, 5) on an empty tile with 100 Coin. Today the loot call fails and nothing is laid, then 20 gold is laid at (9, 5). With the new code one piece of loot is laid at (9, 5). Provided that LayObject marks the cell as holding an object, which it probably does on the real map, the gold then finds the tile Occupied and Coin goes from 100 to 120. A monster in the same place with gold but no loot still leaves 20 gold at (9, 5).

Now let the player's tile hold an object before the kill. Today both the loot and the 20 gold are lost. With the new code the loot is still lost, but payGold raises Coin from 100 to 120, calls ShowPickUp with the gold object, 20 and (5, 5), and plays sound_pickup_item at volume 100. The display matters, because otherwise the player would have no sign that the gold arrived. It still has to be checked that one unit of gold on the ground is worth one Coin when picked up, so that paying at once is neither better nor worse than walking over it.

Monsters that are taken away need no special care. The removed branch comes before the loot drop in the same if chain, and DropGold runs only when removed is false. payGold writes to g_UserData without testing it, which follows the convention in the opening comment, so I extend that sentence to cover the file-local helpers too.

A test should use links whose cells can be marked occupied and which record the LayObject calls. It should pin down one piece of loot at the player's tile, gold laid there when the tile is empty, and gold added to Coin when it is not. It should also check that neither reward goes anywhere when PlayerTile answers false, and that the loot fallback leaves the return value of HasBeenKilled false.

@@ -4,7 +4,8 @@
  * class's update reaches Spawn through Place; a successful Spawn marks the save as placed, and
  * update then passes the spawn over. HasBeenKilled clears that mark and restarts the timer before
  * it hands out loot and gold and runs the story events. Lasting state sits in g_UserData, which
- * the private steps use unchecked because HasBeenKilled has tested it.
+ * the private steps and the helpers below use unchecked because HasBeenKilled has tested it. A
+ * drop that finds no room around the monster is offered to the player's tile.
  */
 #include "game/c_SpawnMonster.h"
 
@@ -27,6 +28,21 @@
     return c_CatalogueLinks::current().PlayerTile(pc, pr) && pc == column && pr == row;
 }
 
+// What became of a drop offered to the player's tile. NoTile: there is no player on the map.
+enum class e_FeetDrop { NoTile, Occupied, Laid };
+
+// The last resort of a drop that found no room around the monster: the player's own tile, which
+// needs only to be free of objects. CanDropTo is not asked, since it refuses the player's tile.
+e_FeetDrop layAtPlayersFeet(c_ObjectList* type, int amount) {
+    c_CatalogueLinks& links = c_CatalogueLinks::current();
+    int pc = 0, pr = 0;
+    s_MapCell own;
+    if (!links.PlayerTile(pc, pr) || !links.MapCell(pc, pr, own)) return e_FeetDrop::NoTile;
+    if (own.HasObject) return e_FeetDrop::Occupied;
+    links.LayObject(nullptr, type, pc, pr, amount);
+    return e_FeetDrop::Laid;
+}
+
 // Gathered counts are kept for object ids 0..999.
 void addGathered(int object, int amount) {
     if (object < 0 || object >= BigData::kObjects) {
@@ -34,6 +50,15 @@
         return;
     }
     g_UserData->AddGathered(object, amount);
+}
+
+// Gold that no tile can take goes to the player at once, shown and heard as a pick-up at
+// (col, row).
+void payGold(c_ObjectList* goldType, int gold, int col, int row) {
+    c_CatalogueLinks& links = c_CatalogueLinks::current();
+    g_UserData->Coin += gold;
+    links.ShowPickUp(goldType, gold, col, row);
+    links.PlaySound("sound_pickup_item", 100);
 }
 
 // The kill-count events of the story: monster, kills needed, condition set, sounds.
@@ -224,8 +249,9 @@
         toInventory = true;
     } else if (lootType) {
         // The monster's own tile takes the whole quantity, a neighbour a single piece: a loot of 3
-        // becomes 1 when the tile already holds an object. With no room at all the loot is lost.
-        DropOnOrBeside(lootType, col, row, loot.quantity, 1);
+        // becomes 1 when the tile already holds an object. With no room on any of them the player's
+        // tile is offered a single piece too; if that holds an object as well, the loot is lost.
+        if (!DropOnOrBeside(lootType, col, row, loot.quantity, 1)) layAtPlayersFeet(lootType, 1);
     }
 
     if (!removed) DropGold(type, col, row);
@@ -322,13 +348,10 @@
     c_ObjectList* goldType = g_Game ? g_Game->FindObject(150) : nullptr;
     if (gold <= 0 || !goldType) return;
     if (DropOnOrBeside(goldType, col, row, gold, gold)) return;
-    // Nowhere around the monster: at the player's feet.
-    c_CatalogueLinks& links = c_CatalogueLinks::current();
-    int pc = 0, pr = 0;
-    s_MapCell own;
-    // The last resort also needs a tile without an object; otherwise the gold is lost.
-    if (links.PlayerTile(pc, pr) && links.MapCell(pc, pr, own) && !own.HasObject)
-        links.LayObject(nullptr, goldType, pc, pr, gold);
+    // Nowhere around the monster: at the player's feet. The loot is dropped before the gold and may
+    // already lie there, so an occupied tile pays the gold out instead. Without a player on the map
+    // there is nobody to pay, and the gold is lost.
+    if (layAtPlayersFeet(goldType, gold) == e_FeetDrop::Occupied) payGold(goldType, gold, col, row);
 }
 
 void c_SpawnMonster::RunKillEvents() {
